The tests for bad state blocks and bad preset files only show that nothing changes, which would also hold if the instance had stopped accepting input altogether. After the refusals, each should show that the same instance still applies a good document and announces the change.

Both tests judge a refusal by what does not happen. After each preset file, `expectUnchanged (c.name)` runs next to the comparison of `alerts` with `expectedAlerts`, and the state test ends on the null pointer and the negative size. An instance that a bad input had left unable to accept anything would satisfy `expectUnchanged` for every later case. So would a `ChangeCounter` that never received a message, because a count of zero is exactly what a refusal should give.

I want a positive check at the end of each test, on the same processor and with the same counter. A separate test with a fresh fixture can show that good input is accepted, but it says nothing about an instance that has just refused a series of bad ones. I also prefer the end of the test to a check after each case, because applying a good document moves the parameters and the path, and the record behind `expectUnchanged` would then have to be taken again.

In the state test the block is already at hand. `setStateInformation (good.getData(), -5)` has to leave the instance alone, and the same pointer with `good.getSize()` has to set the path to `/p/Good.kmd` and `Mix` to 99. The preset test needs a real file, so I write `kGoodPreset` with its line breaks untouched and assert that the write succeeds, since a failed write would otherwise look like a refusal. Loading it has to make the file's full path the current preset path and set `Mix` to 99.

`deliver()` returns a running total, which the preceding checks hold at zero, so any positive value comes from the good document. `PresetManager` is documented to broadcast every change of the current preset, but not how many messages one load sends, so I require more than zero rather than exactly one. The good documents must not raise a warning either: the state test still ends with `alerts` at 0, and the preset test compares `alerts` with `expectedAlerts` once more after the load.

@@ -261,6 +261,14 @@
     processor->setStateInformation (nullptr, 100);
     processor->setStateInformation (good.getData(), -5);
     expectUnchanged ("null or negative size");
+
+    // The refusals above prove little if an earlier case left the instance unable to accept
+    // anything. The undamaged block, now with its true size, still has to get through.
+    processor->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (manager().getCurrentPresetPath(), "/p/Good.kmd");
+    EXPECT_FLOAT_EQ (realValue (*processor, "Mix"), 99.0f);
+    EXPECT_GT (changes->deliver(), 0);
+
     // A state block is refused silently even when its root is wrong, whereas a preset file with a
     // wrong root raises an alert.
     EXPECT_EQ (alerts, 0);
@@ -328,6 +336,16 @@
         EXPECT_EQ (alerts, expectedAlerts) << c.name;
         expectUnchanged (c.name);
     }
+
+    // The same instance still has to read a good preset after all the refusals, and the change
+    // count that stayed at zero has to move.
+    const auto file = home.getChildFile ("Good.kmd");
+    ASSERT_TRUE (file.replaceWithText (kGoodPreset, false, false, nullptr));
+    manager().loadPreset (file);
+    EXPECT_EQ (manager().getCurrentPresetPath(), file.getFullPathName());
+    EXPECT_FLOAT_EQ (realValue (*processor, "Mix"), 99.0f);
+    EXPECT_GT (changes->deliver(), 0);
+    EXPECT_EQ (alerts, expectedAlerts);
 }
 // Each limit of the parser, at its bound and one step beyond, as a state block and as a preset.
 struct LimitCase
